When an expected toast does not arrive in the system alerts bus test, the failure does not show whether the change got lost on the bus or the alerts ignored it, and the headset's disconnection check prints no toasts. Timeouts should report enough to tell these cases apart.

waitFor returns the plain bool of QTest::qWaitFor, so after ten seconds without the toast gtest knows only that the expression is false. The check for the connected headset streams a.shown, which tells which toasts did come. The disconnection check right after it streams nothing, so it fails with no evidence. Even the list of toasts leaves the main question open. A missing toast can mean that the backend never took in the property change, or that it did and SystemAlerts made no toast of it. These are faults in different places.

The backends keep their last readings, and battery() and devices() are const and answer from that stored state. Asking them at the moment of the timeout therefore costs no bus traffic and separates the two cases. I return a testing::AssertionResult from waitFor, because ASSERT_TRUE accepts it like a bool and prints its message on failure. Streaming the readings at each call would repeat the same code. The toast list stays with the callers, since the connected check already streams it, and the disconnection check now does the same. The message also names the toast, because an expression such as a.waitFor(connected) shows only a variable name.

Suppose the headset's Connected=false signal is lost while the battery reads 19 % on line power. Today the disconnection check reports only that the value is false where true is expected. With the change it also says that there is no such toast within 10 s, followed by "battery: 19 %, on line power" and the headset's name with "connected", and then the toasts so far. If the headset is listed as "disconnected" instead, the signal did arrive and the alerts are the place to look.

Without a battery reading the message says "none", and without known devices it simply ends after the battery. The condition and the 10000 ms limit are the same, so a wait that succeeds today still succeeds and prints nothing. The existing toasts already exercise the success path. The failure text needs no test of its own, as that would cost a full ten-second timeout.

@@ -50,11 +50,24 @@
         alerts.start();
     }
 
-    bool waitFor(const QString& toast) const
+    testing::AssertionResult waitFor(const QString& toast) const
     {
         // Turns the event loop for up to ten real seconds and leaves the fake clock where it is. A
         // toast that came earlier counts as well, because the whole list is searched.
-        return QTest::qWaitFor([&] { return shown.contains(toast); }, 10000);
+        if (QTest::qWaitFor([&] { return shown.contains(toast); }, 10000))
+            return testing::AssertionSuccess();
+        // The backends' readings tell a change that never came over the bus from one that the
+        // alerts made no toast of.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no toast " << toast.toStdString() << " within 10 s; battery: ";
+        if (const auto battery = power.battery())
+            failure << battery->percent << (battery->onBattery ? " %, on battery" : " %, on line power");
+        else
+            failure << "none";
+        const QList<Platform::BluetoothDevice> devices = bluetooth.devices();
+        for (const Platform::BluetoothDevice& device : devices)
+            failure << "; " << device.name.toStdString() << (device.connected ? " connected" : " disconnected");
+        return failure;
     }
 
     // The clock, the fakes and the preferences come first because the backends and the alerts are
@@ -130,7 +143,8 @@
     ASSERT_TRUE(a.waitFor(connected)) << a.shown.join('\n').toStdString();
     bluez.changeProperties(kHeadset, kDevice1, {{"Connected", false}});
     ASSERT_TRUE(a.waitFor(
-        QStringLiteral("bluetooth(name: \"WH-1000XM4\", symbol: \"headphones\", connected: false, battery: nil)")));
+        QStringLiteral("bluetooth(name: \"WH-1000XM4\", symbol: \"headphones\", connected: false, battery: nil)")))
+        << a.shown.join('\n').toStdString();
     // Battery, charging, connected and disconnected make four; anything more would be a toast
     // nobody caused.
     EXPECT_EQ(a.shown.size(), 4) << a.shown.join('\n').toStdString();
